The end-to-end test that runs with previews shown covers only one plain set of 2 columns and 6 rows. A set that falls into groups, lacks an image or has small steps is compared with the run made in turn only while previews are off. Run the preview comparison on those sets too, and keep the plain one. When the files of two runs do not match, the failure should also name each file that is missing, extra or different. Today a mismatch can show up as two bare counts or as an exception.

The two tests in this file make the same promise: stages made ahead of the main thread leave every output as a run with `--no-overlap` makes it. They do not test it on equal ground. `StagesMadeAheadLeaveEveryOutputAsMadeInTurn` walks a table whose entries are chosen for awkward moments: a group whose last member has no next window, a member without its image between two registered ones, and steps so small that the next window lies over most of the current one. The preview test generates one set with `--cols 2 --rows 6 --seed 3` and stops there.

That leaves a combination nobody checks. A shown preview probably gives the main thread more to do between frames, which changes when it asks for the work prepared by the worker. The awkward moments are where a window prepared ahead is most likely to be stale or unwanted. So the preview run should meet the same sets as the run without previews, rather than only the one where neither grouping nor a missing image is asked for.

The table is a local array inside the first test, so the second cannot reach it. I could copy the three entries, but two lists of generator options would drift apart. I prefer a function, `walkedSets`, that returns a reference to a static vector. The existing entries stay as they are, and the plain 2 by 6 set joins them as the first entry. As a result the first test also walks the plain set, at thread counts 0, 1 and 2, which costs a few more small runs and removes the need for a special case.

Sharing the table raises a question about exit statuses. The first test accepts 0 or 3 from the run made in turn, where 3 means that members were skipped. The preview test demands exactly 0 on its plain set. Using the looser rule for everything would quietly weaken that check, because a plain set that suddenly skipped a member would pass as long as both runs did it.

I therefore give `Set` a third member, `whole`, which says that no run over the set may skip a member. It defaults to false, so the three older entries need no third value and keep the rule they have. The plain entry sets it to true. Both tests then accept 3 only when `whole` is false. For the plain set, a status of 3 from the run made in turn fails in the preview test today and still fails there, and it now fails in the first test as well. For the set with missing images, 3 stays acceptable. I do not mark the sets with groups or small steps as whole, because the present check allows 3 for them and I have no ground to claim more.

The run with previews has to be held to the status of the run made in turn instead of to 0, since the set with missing images may end with 3 in both. `xvfb-run` should pass on the exit status of the program it starts, so comparing the two values is sound. On the plain set this still amounts to demanding 0, because the run made in turn must already have ended with 0 by then.

The second weakness is in how files are compared. Both tests first assert that the two maps have the same size and then call `got.at(name)` for each wanted name. Suppose the run made in turn writes `registration.csv` and `b.png`, while the other run writes `registration.csv` and `a.png`. Both sizes are 2, so the assertion passes, and `got.at("b.png")` then throws `std::out_of_range`. The test does fail, but the report is about an exception and names neither file. If the second run writes no image at all, the report is the sizes 1 and 2, again without a name.

A shared helper, `expectSameFiles`, looks names up in both directions. In the first example it reports `b.png: not written` and `a.png: not written in turn`; in the second it reports only `b.png: not written`. For a file that both runs have with different bytes, it gives the name and the two sizes. I leave the contents out of the message because the outputs can be images, and printing them would bury the useful part. The helper is no more lenient than the old pair of checks: equal names in both directions imply equal sizes, and each wanted file is still compared byte for byte.

For the preview comparison I turn the present test body into a function that takes a `Set`, and let the test loop over the table. An `ASSERT_` macro returns from the function it stands in, so a fatal failure on one set ends only that set's comparison and the loop goes on to the next. The trace with the set's name goes inside the function, so each failure says which set it belongs to. The check for `xvfb-run` must stay in the test body, because the skip macro works by returning; inside the function it would leave only that call, and the skip would repeat for every set.

The other preview checks apply to each set unchanged: standard error must not contain "no display", some window rows must have been made ahead, and standard output must equal that of the run made in turn. I also carry over the check that `registration.csv` exists in the run made in turn. Without it, two runs that both wrote nothing would compare as equal.

The cost is run time: the preview test goes from one set to four, each with one generator run and two program runs. The sets are small, so this seems acceptable, but any time limit on the test still has to be checked. I keep the preview runs at the default thread count, since the first test already varies it, and repeating that under a virtual display would multiply the runs for little gain.

@@ -23,6 +23,7 @@
 struct Set {
   const char* name;
   std::vector<std::string> sample;  // the generator's options beyond --out
+  bool whole = false;               // no run may skip a member (end with 3)
 };
 
 // The share of window rows the run's stage table says were made ahead.
@@ -46,8 +47,29 @@
   return fixtures::snapshotFiles(work);
 }
 
-TEST(OverlapEndToEnd, StagesMadeAheadLeaveEveryOutputAsMadeInTurn) {
-  const Set sets[] = {
+// Holds the files of a run against those of the run made in turn: each
+// file that is missing, extra or different fails under its own name.
+void expectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << name << ": not written";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes)
+        << name << ": " << at->second.size() << " bytes, in turn " << bytes.size();
+  }
+  for (const auto& file : got) {
+    EXPECT_TRUE(want.count(file.first)) << file.first << ": not written in turn";
+  }
+}
+
+// The sets walked both without previews and with previews shown.
+const std::vector<Set>& walkedSets() {
+  static const std::vector<Set> sets = {
+      // Neither split into groups nor short of an image.
+      {"plain", {"--cols", "2", "--rows", "6", "--seed", "3"}, true},
       // Two groups down the pipe: each group's last member has no next window.
       {"groups", {"--cols", "3", "--rows", "3", "--clusters", "2", "--cluster-gap", "200", "--seed", "4"}},
       // A member without its image between two registered ones.
@@ -56,7 +78,11 @@
       // Small steps: every next window lies over most of the current one.
       {"dense", {"--cols", "2", "--rows", "9", "--step", "4,6", "--seed", "2"}},
   };
-  for (const Set& set : sets) {
+  return sets;
+}
+
+TEST(OverlapEndToEnd, StagesMadeAheadLeaveEveryOutputAsMadeInTurn) {
+  for (const Set& set : walkedSets()) {
     SCOPED_TRACE(set.name);
     fixtures::TempDir root("cylmosaic-overlap");
     const fs::path snapshots = root / "155/2022-11-15_07-18-56/snapshots";
@@ -67,8 +93,8 @@
 
     ProcessResult inTurn;
     const auto want = runInto(snapshots, root / "in-turn", {"--no-overlap"}, inTurn);
-    // 3: members were skipped.
-    ASSERT_TRUE(inTurn.status == 0 || inTurn.status == 3) << inTurn.err;
+    // 3: members were skipped, which no run over a whole set may do.
+    ASSERT_TRUE(inTurn.status == 0 || (inTurn.status == 3 && !set.whole)) << inTurn.err;
     ASSERT_TRUE(want.count("registration.csv"));
     EXPECT_EQ(rowsMadeAhead(inTurn.err), 0) << inTurn.err;
     for (const std::string threads : {"0", "1", "2"}) {
@@ -78,30 +104,35 @@
       ASSERT_EQ(r.status, inTurn.status) << r.err;
       EXPECT_EQ(r.out, inTurn.out);
       EXPECT_GT(rowsMadeAhead(r.err), 0) << r.err;
-      ASSERT_EQ(got.size(), want.size());
-      for (const auto& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name;
+      expectSameFiles(got, want);
     }
   }
 }
 
-TEST(OverlapEndToEnd, PreviewsShownWithStagesAheadLeaveEveryOutputAsMadeInTurn) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) SKIP_UNLESS_PROVIDED() << "no xvfb-run";
+// One set's run with previews shown against its run made in turn.
+void comparePreviewsShown(const Set& set) {
+  SCOPED_TRACE(set.name);
   fixtures::TempDir root("cylmosaic-overlap-previews");
   const fs::path snapshots = root / "155/2022-11-15_07-18-56/snapshots";
-  const ProcessResult made = fixtures::runProcess(
-      {CYLMOSAIC_SAMPLE_EXE, "--out", snapshots.string(), "--cols", "2", "--rows", "6", "--seed", "3"},
-      root.path());
+  std::vector<std::string> make{CYLMOSAIC_SAMPLE_EXE, "--out", snapshots.string()};
+  make.insert(make.end(), set.sample.begin(), set.sample.end());
+  const ProcessResult made = fixtures::runProcess(make, root.path());
   ASSERT_EQ(made.status, 0) << made.err;
   ProcessResult inTurn, shown;
   const auto want = runInto(snapshots, root / "in-turn", {"--no-overlap"}, inTurn);
-  ASSERT_EQ(inTurn.status, 0) << inTurn.err;
+  ASSERT_TRUE(inTurn.status == 0 || (inTurn.status == 3 && !set.whole)) << inTurn.err;
+  ASSERT_TRUE(want.count("registration.csv"));
   const auto got = runInto(snapshots, root / "shown", {}, shown, true);
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(shown.status, inTurn.status) << shown.err;
   ASSERT_EQ(shown.err.find("no display"), std::string::npos) << shown.err;
   EXPECT_GT(rowsMadeAhead(shown.err), 0) << shown.err;
   EXPECT_EQ(shown.out, inTurn.out);
-  ASSERT_EQ(got.size(), want.size());
-  for (const auto& [name, bytes] : want) EXPECT_TRUE(got.at(name) == bytes) << name;
+  expectSameFiles(got, want);
+}
+
+TEST(OverlapEndToEnd, PreviewsShownWithStagesAheadLeaveEveryOutputAsMadeInTurn) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) SKIP_UNLESS_PROVIDED() << "no xvfb-run";
+  for (const Set& set : walkedSets()) comparePreviewsShown(set);
 }
 
 }  // namespace
